The scale and offsets of the dimension close-ups are written out again in almost every case that draws a dimension. One setting alone stands in fourteen cases. Adjusting the framing of a group of dimensions therefore means making the same change in many places, and a missed one goes unnoticed. The code that draws a dimension also changes the view as a side effect.

Please have each group's framing stated in one place, with a build failure if two groups claim the same dimension code, and keep drawing separate from setting the view. Every close-up must look exactly as it does today.

DrawDimension does two jobs at present. Nearly every case first calls SetCloseUp with a scale number, the zoom and usually two offsets, and then draws one line or a few. The first job changes the View inside AppState, while the second only reads it. Because both live in the same case bodies, the framing of the close-ups can only be learned by reading the whole switch and comparing numbers.

The repetition is considerable. The call with 55, -800 and 295 stands in codes 107 to 114 and again in 116 to 121, which makes fourteen cases. The call with 30, 290 and 300 stands in codes 9 to 14, and the one with 30, 100 and 240 in codes 15 to 19. Moving the picture of one such group means the same change in each of its cases, and nothing tells the maintainer that one was forgotten.

The values have a clear structure: they belong to runs of neighbouring codes. Fifteen runs describe them all, for example 1 to 2, 3 alone, 4 to 6, 7 to 8 and 9 to 14. So I put them in a constexpr array, kCloseUps, with one row per run. A row holds the first and last code, the scale, and the offsets. SetCloseUp then takes the View and the code, finds the row and applies it.

I could keep the calls in the switch and replace the numbers with named constants. That would state each number once, but the assignment of codes to settings would still be spread over the cases, and drawing would still write to the view. Grouping several codes under one shared SetCloseUp inside the switch does not work either, because the codes of a group draw different lines. A separate lookup by code solves both problems.

One row per code would make the lookup a plain index, but it would bring back the very repetition I want to get rid of. Runs keep the array short, and a linear search over fifteen rows once per highlight frame costs nothing that matters.

Three codes need care, because 21, 22 and 101 call the SetCloseUp overload without offsets. They set the scale from 22 and leave ViewOffsetX and ViewOffsetY alone. Zero offsets cannot stand for that, since code 20 really uses an x offset of 0. I therefore give each row a SetsOffsets flag, and the offsets are written only when it is true.

Code 102 is the opposite case: it only has a label, so its case is a bare break and the view is untouched. It gets no row, and the new SetCloseUp returns without writing anything when no row matches. An unknown code such as 50 is treated the same way. Today it reaches the default case, which also leaves the view alone.

The arithmetic stays in long double. The present overload computes n / zoom * 7.5L with n as LD and rounds once through ToModelFloat. The new line computes r.Scale / UsableZoom(v.GraphicZoom) * 7.5L, where the int is converted to long double for the division. Every scale is a small whole number and converts exactly, so the stored float is the same. UsableZoom is still what turns GraphicZoom into the divisor.

Take code 9 with a GraphicZoom of 15. Under the present lines the case calls SetCloseUp(v, 30, z, 290, 300), so ViewScale becomes 30 / 15 * 7.5, which is 15, and the offsets become 290 and 300. Under the new lines code 9 falls into the row from 9 to 14 with the same 30, 290 and 300, so the result is again 15, 290 and 300, and the line still runs from point 6 to point 14.

Now take code 21 with a GraphicZoom of 7.5 and view offsets of 100 and 260. Today the scale becomes 22 and the offsets stay at 100 and 260. With the row for 21 to 22 the scale is again 22, and because SetsOffsets is false the offsets again stay at 100 and 260. The line itself is still computed through wx after the scale has been set.

That order matters. The lambdas wx and wy read the view at the moment they are called, so the close-up has to be in place before any case uses them. I call SetCloseUp directly before DrawDimension in DrawHighlight, which gives the same order as today. The values in ScreenX and ScreenY are only read here, both before and after, so this rewrite does not affect when they are mapped. With the view set outside, DrawDimension can take a const AppState, and the compiler then guarantees that drawing changes nothing.

Rows with code ranges bring one new risk: two rows could overlap, and the search would silently take the first. I guard against that with CloseUpsInOrder, a constexpr check that the runs ascend and do not touch each other's codes, used in a static_assert. It cannot tell that a code was left out on purpose, as 102 is, from one that was forgotten, so that part belongs in a test.

Once the framing is gone from the cases, most of them hold a single short call and a break. I write those whose ends are plain screen points or outline corners on one line, in the form that case 102 already has, so that the switch reads as a list of codes and their lines. The cases that compute an end from world coordinates, such as 1, 2, 4, 5, 101 and 106, keep their present layout. The calls and their arguments stay as they are in all of them, including the colour change in the middle of code 6.

A test should run DrawHighlight for every code from 1 to 22 and from 101 to 122 and compare ViewScale and both offsets with the expected values, at the default zoom and at one other, such as 15. The ends of the runs deserve most attention: 2, 3 and 4, then 114, 115 and 116, then 121 and 122. It should also check that 21, 22 and 101 keep the offsets, and that 102 and an unknown code leave the whole view alone. Nothing changes for the callers, since the signature of DrawHighlight and what it draws remain the same.

@@ -62,24 +62,67 @@
     return z;
 }
 
-// Sets the close-up scale n / z * 7.5 and, when given, the offsets.
-void SetCloseUp(View& v, LD n, LD zoom) { v.ViewScale = ToModelFloat(n / zoom * 7.5L); }
-
-void SetCloseUp(View& v, LD n, LD zoom, float ox, float oy)
-{
-    SetCloseUp(v, n, zoom);
-    v.ViewOffsetX = ox;
-    v.ViewOffsetY = oy;
+// The view of the close-ups of a run of dimension codes.
+struct CloseUp {
+    int First, Last;  // the codes of the run, both included
+    int Scale;        // ViewScale at a zoom factor of 7.5
+    bool SetsOffsets; // false: the view keeps its offsets
+    float OffsetX, OffsetY;
+};
+
+// In ascending order of the codes. A code in no row (102, which has only a
+// label) leaves the view as it is.
+constexpr CloseUp kCloseUps[] = {
+    {1, 2, 30, true, 290, 212},
+    {3, 3, 30, true, 200, 212},
+    {4, 6, 30, true, 290, 212},
+    {7, 8, 30, true, 290, 240},
+    {9, 14, 30, true, 290, 300},
+    {15, 19, 30, true, 100, 240},
+    {20, 20, 30, true, 0, 240},
+    {21, 22, 22, false, 0, 0},
+    {101, 101, 22, false, 0, 0},
+    {103, 105, 55, true, -800, 250},
+    {106, 106, 40, true, -300, 260},
+    {107, 114, 55, true, -800, 295},
+    {115, 115, 55, true, -800, 355},
+    {116, 121, 55, true, -800, 295},
+    {122, 122, 55, true, -600, 350},
+};
+
+constexpr bool CloseUpsInOrder()
+{
+    int last = 0;
+    for (const CloseUp& r : kCloseUps) {
+        if (r.First <= last || r.Last < r.First) return false;
+        last = r.Last;
+    }
+    return true;
+}
+static_assert(CloseUpsInOrder(), "the runs of kCloseUps must ascend and not overlap");
+
+// Sets the view for the close-up of a dimension: the scale Scale / zoom * 7.5
+// and, where the row has them, the offsets.
+void SetCloseUp(View& v, int code)
+{
+    for (const CloseUp& r : kCloseUps) {
+        if (code < r.First || code > r.Last) continue;
+        v.ViewScale = ToModelFloat(r.Scale / UsableZoom(v.GraphicZoom) * 7.5L);
+        if (r.SetsOffsets) {
+            v.ViewOffsetX = r.OffsetX;
+            v.ViewOffsetY = r.OffsetY;
+        }
+        return;
+    }
 }
 
 inline int Mid(int a, int b) { return (a + b) / 2; } // truncates towards zero
 
-// Draws one dimension (sets the view first where the close-up needs it).
-void DrawDimension(Canvas& c, AppState& s, int code, Colour blink, Colour other)
-{
-    Gear& g = s.gear;
-    View& v = s.view;
-    const LD z = UsableZoom(v.GraphicZoom);
+// Draws one dimension in the view as it stands (SetCloseUp comes first).
+void DrawDimension(Canvas& c, const AppState& s, int code, Colour blink, Colour other)
+{
+    const Gear& g = s.gear;
+    const View& v = s.view;
     const auto& X = g.PointX;
     const auto& Y = g.PointY;
     const auto& SX = g.ScreenX;
@@ -96,20 +139,14 @@
 
     switch (code) {
     case 1:
-        SetCloseUp(v, 30, z, 290, 212);
         c.Line(SX[1], wy(static_cast<LD>(Y[1]) - static_cast<LD>(g.CrankDiskDia) / 2), SX[1],
                wy(static_cast<LD>(Y[1]) + static_cast<LD>(g.CrankDiskDia) / 2));
         break;
     case 2:
-        SetCloseUp(v, 30, z, 290, 212);
         c.Line(SX[2], SY[2], wx(2.0L * X[1] - X[2]), wy(2.0L * Y[1] - Y[2]));
         break;
-    case 3:
-        SetCloseUp(v, 30, z, 200, 212);
-        pts(2, 3);
-        break;
+    case 3: pts(2, 3); break;
     case 4: {
-        SetCloseUp(v, 30, z, 290, 212);
         const LD th = static_cast<LD>(g.DriverAngle) * kPi / 180.0L;
         const LD e2 = static_cast<LD>(g.EccentricDiam) / 2;
         c.Line(wx(X[5] - std::sin(th) * e2), wy(Y[5] - std::cos(th) * e2), wx(X[5] + std::sin(th) * e2),
@@ -117,75 +154,30 @@
         break;
     }
     case 5:
-        SetCloseUp(v, 30, z, 290, 212);
         c.Line(SX[5], SY[5], wx(2.0L * X[1] - X[5]), wy(2.0L * Y[1] - Y[5]));
         break;
     case 6:
-        SetCloseUp(v, 30, z, 290, 212);
         pts(2, 1);
         c.SetPenColour(other);
         pts(1, 5);
         c.SetPenColour(blink);
         break;
-    case 7:
-        SetCloseUp(v, 30, z, 290, 240);
-        pts(6, 7);
-        break;
-    case 8:
-        SetCloseUp(v, 30, z, 290, 240);
-        pts(5, 6);
-        break;
-    case 9:
-        SetCloseUp(v, 30, z, 290, 300);
-        pts(6, 14);
-        break;
-    case 10:
-        SetCloseUp(v, 30, z, 290, 300);
-        pts(14, 16);
-        break;
-    case 11:
-        SetCloseUp(v, 30, z, 290, 300);
-        pts(8, 10);
-        break;
-    case 12:
-        SetCloseUp(v, 30, z, 290, 300);
-        pts(8, 18);
-        break;
-    case 13:
-        SetCloseUp(v, 30, z, 290, 300);
-        c.Line(SX[8], SY[8], SX[8], SY[1]);
-        break;
-    case 14:
-        SetCloseUp(v, 30, z, 290, 300);
-        c.Line(SX[8], SY[8], SX[1], SY[8]);
-        break;
-    case 15:
-        SetCloseUp(v, 30, z, 100, 240);
-        pts(15, 17);
-        break;
-    case 16:
-        SetCloseUp(v, 30, z, 100, 240);
-        pts(15, 11);
-        break;
-    case 17:
-        SetCloseUp(v, 30, z, 100, 240);
-        pts(11, 16);
-        break;
-    case 18:
-        SetCloseUp(v, 30, z, 100, 240);
-        c.Line(SX[15], SY[1], SX[15], SY[15]);
-        break;
-    case 19:
-        SetCloseUp(v, 30, z, 100, 240);
-        c.Line(SX[1], SY[15], SX[15], SY[15]);
-        break;
-    case 20:
-        SetCloseUp(v, 30, z, 0, 240);
-        pts(4, 17);
-        break;
+    case 7: pts(6, 7); break;
+    case 8: pts(5, 6); break;
+    case 9: pts(6, 14); break;
+    case 10: pts(14, 16); break;
+    case 11: pts(8, 10); break;
+    case 12: pts(8, 18); break;
+    case 13: c.Line(SX[8], SY[8], SX[8], SY[1]); break;
+    case 14: c.Line(SX[8], SY[8], SX[1], SY[8]); break;
+    case 15: pts(15, 17); break;
+    case 16: pts(15, 11); break;
+    case 17: pts(11, 16); break;
+    case 18: c.Line(SX[15], SY[1], SX[15], SY[15]); break;
+    case 19: c.Line(SX[1], SY[15], SX[15], SY[15]); break;
+    case 20: pts(4, 17); break;
     case 21:
     case 22: {
-        SetCloseUp(v, 22, z);
         const LD centre = g.RevArmCentre();
         const LD reach = code == 21 ? g.RevArmNormal : g.RevArmMax;
         const int y = SY[18] + 5;
@@ -197,90 +189,31 @@
         break;
     }
     case 101:
-        SetCloseUp(v, 22, z);
         c.Line(SX[1], SY[1], wx(static_cast<LD>(X[1]) + g.Cyl(ciCylCtrToDriverCtr)), SY[1]);
         break;
     case 102: break; // label only
-    case 103:
-        SetCloseUp(v, 55, z, -800, 250);
-        seg(C[5], C[6]);
-        break;
-    case 104:
-        SetCloseUp(v, 55, z, -800, 250);
-        seg(C[6], C[7]);
-        break;
-    case 105:
-        SetCloseUp(v, 55, z, -800, 250);
-        seg(C[5], P[4]);
-        break;
+    case 103: seg(C[5], C[6]); break;
+    case 104: seg(C[6], C[7]); break;
+    case 105: seg(C[5], P[4]); break;
     case 106:
-        SetCloseUp(v, 40, z, -300, 260);
         c.Line(SX[3], SY[3], wx(static_cast<LD>(X[3]) + g.Cyl(ciPistonCtrToCrosshead)), SY[3]);
         break;
-    case 107:
-        SetCloseUp(v, 55, z, -800, 295);
-        seg(K[0], K[3]);
-        break;
-    case 108:
-        SetCloseUp(v, 55, z, -800, 295);
-        c.Line(C[2].x + 5, C[2].y, C[2].x + 5, SY[3]);
-        break;
-    case 109:
-        SetCloseUp(v, 55, z, -800, 295);
-        c.Line(C[2].x, SY[13], C[2].x, SY[3]);
-        break;
-    case 110:
-        SetCloseUp(v, 55, z, -800, 295);
-        line(P[1], P[8].x, P[1].y);
-        break;
-    case 111:
-        SetCloseUp(v, 55, z, -800, 295);
-        seg(P[1], P[2]);
-        break;
-    case 112:
-        SetCloseUp(v, 55, z, -800, 295);
-        seg(P[7], P[8]);
-        break;
-    case 113:
-        SetCloseUp(v, 55, z, -800, 295);
-        seg(C[3], P[2]);
-        break;
-    case 114:
-        SetCloseUp(v, 55, z, -800, 295);
-        seg(C[10], P[7]);
-        break;
-    case 115:
-        SetCloseUp(v, 55, z, -800, 355);
-        seg(C[1], C[2]);
-        break;
-    case 116:
-        SetCloseUp(v, 55, z, -800, 295);
-        seg(C[2], C[11]);
-        break;
-    case 117:
-        SetCloseUp(v, 55, z, -800, 295);
-        seg(V[0], V[7]);
-        break;
-    case 118:
-        SetCloseUp(v, 55, z, -800, 295);
-        line(V[0], Mid(V[1].x, V[0].x), V[0].y);
-        break;
-    case 119:
-        SetCloseUp(v, 55, z, -800, 295);
-        line(V[1], Mid(V[1].x, V[0].x), V[1].y);
-        break;
-    case 120:
-        SetCloseUp(v, 55, z, -800, 295);
-        line(V[6], Mid(V[3].x, V[6].x), V[6].y);
-        break;
-    case 121:
-        SetCloseUp(v, 55, z, -800, 295);
-        line(V[3], Mid(V[3].x, V[6].x), V[3].y);
-        break;
-    case 122:
-        SetCloseUp(v, 55, z, -600, 350);
-        c.Line(SX[4], SY[13], Mid(V[3].x, V[6].x), SY[13]);
-        break;
+    case 107: seg(K[0], K[3]); break;
+    case 108: c.Line(C[2].x + 5, C[2].y, C[2].x + 5, SY[3]); break;
+    case 109: c.Line(C[2].x, SY[13], C[2].x, SY[3]); break;
+    case 110: line(P[1], P[8].x, P[1].y); break;
+    case 111: seg(P[1], P[2]); break;
+    case 112: seg(P[7], P[8]); break;
+    case 113: seg(C[3], P[2]); break;
+    case 114: seg(C[10], P[7]); break;
+    case 115: seg(C[1], C[2]); break;
+    case 116: seg(C[2], C[11]); break;
+    case 117: seg(V[0], V[7]); break;
+    case 118: line(V[0], Mid(V[1].x, V[0].x), V[0].y); break;
+    case 119: line(V[1], Mid(V[1].x, V[0].x), V[1].y); break;
+    case 120: line(V[6], Mid(V[3].x, V[6].x), V[6].y); break;
+    case 121: line(V[3], Mid(V[3].x, V[6].x), V[3].y); break;
+    case 122: c.Line(SX[4], SY[13], Mid(V[3].x, V[6].x), SY[13]); break;
     default: break;
     }
 }
@@ -322,6 +255,7 @@
     c.SetPenColour(blink);
 
     // 5. Close-up and the dimension's short name in large type.
+    SetCloseUp(v, code);
     DrawDimension(c, s, code, blink, other);
     const int savedSize = c.FontSize();
     c.SetFontSize(14);
